Ready offers each regular file in a watched folder that has settled and was not converted before, apart from hidden files, partial downloads and the folder's own outputs. A user who keeps camera thumbnails, notes or a clip that should stay as it is in that folder has no way to leave them out.

Let a folder carry an optional `.watchignore` file with one name pattern per line, where `*` stands for any run of characters. Files whose names match are not offered. Changes to the list should count without a restart, and folders without a list should behave as today.

In Ready, the only test made on a name before the file is examined is StillBeingWritten. When it returns false, the loop goes on to build the path and call stat. The interface promises to leave out hidden files, partial downloads and the outputs made from the folder, and nothing in that promise is under the user's control. A thumbnail such as IMG_0012.THM is an ordinary visible file, so once it settles it is handed out like a clip, and the caller has to deal with it.

The choice of names belongs to the folder, so I want to keep it in the folder. A constructor argument would need a change to the class declaration and to everything that constructs a TWatchFolder, and each front end would then need its own way to collect patterns. Both the command-line run and the application's folder watch call Ready, so a list that Ready reads itself works for both without either of them changing. Extending StillBeingWritten with more fixed endings would be the wrong tool, because that function is about unfinished files and one user's clutter is another user's source.

I call the list `.watchignore`. The leading dot matters, because the class already leaves out hidden files, so the list never turns up as something to convert. The name goes into a constant beside kConvertedTag, since both are fixed texts that users' files depend on.

For matching I considered the platform's fnmatch, but it gives square brackets a special meaning. Video names often contain brackets: a user who writes `clip [1080p].mp4` as a line means exactly that file, while fnmatch would read `[1080p]` as a set standing for one character and would miss it. I therefore write a small matcher in which `*` is the only special character. As `*` also matches a literal asterisk, a full file name used as a pattern always matches itself, and no escaping rule is needed. I leave out `?` because the matcher compares bytes, and a single-character wildcard would behave oddly on names with multi-byte characters.

The matcher walks through the name and the pattern together and remembers the most recent `*`. On a mismatch it returns to that `*`, lets it take one more character and tries again; without an earlier `*` it fails at once. When the name is used up, any `*` left in the pattern may match nothing, and the pattern must then be at its end. This needs no recursion and no allocation, and the whole name has to match, so `notes` does not hide `notes.mp4`.

Take a folder with IMG_0012.THM and IMG_0012.MTS and a list holding the line `*.THM`. Today the list has no effect, and both names pass the StillBeingWritten test and reach stat. With the list honoured, `*` takes `IMG_0012`, the rest matches `.THM`, and that file is skipped. For IMG_0012.MTS the dot matches but `M` differs from `T`, no later position helps, and the file goes on as before. A name like `clip.THM.mp4` is not skipped either, because characters remain after the pattern has ended.

I read the list once at the start of each Ready call, before the directory loop. Reading it in the constructor would be cheaper, but then a user would have to restart a long-running watch after changing a line. One small file per poll is little next to listing the directory and calling stat on its files. Reading it inside the loop would repeat the work for each entry and could apply two versions of the list within one call.

The check belongs directly after StillBeingWritten, before stat. The settle time is measured across calls through m_seen, which is probably filled further down the loop body, so an ignored file gains no settle time while it is ignored. That is useful: if an editor empties the list for a moment while saving it, a file that matched only starts its settle clock in that poll and is not offered at once, provided the settle time is positive. Once a pattern is removed for good, the file simply has to settle first.

A missing list gives no patterns, so existing folders keep their results. A list that exists but cannot be opened is treated the same way; I accept that, because Ready has no way to return a reason. Empty lines are dropped, and a carriage return at the end of a line is removed so that a list saved with CRLF line ends works. I add no comment syntax: a line such as `# thumbnails` only matches a file of that very name, so it does no harm.

Tests should pin down that `*.THM` holds back the thumbnail after the settle time while the clip beside it is offered, that a bracketed name matches itself, and that a CRLF list works. One more case should remove the pattern between calls and check that the file is offered only after settling anew. The description at the top of the source also has to mention the list, since it summarises what Ready does.

@@ -3,8 +3,9 @@
  * record of finished conversions. The constructor loads that record into two sets: outputs made
  * from the folder under any settings, and sources converted under the current settings key. Ready
  * polls the folder and times how long each file has stayed unchanged across calls, using m_seen.
- * It also notes what it hands out so a file is not offered twice. MarkConverted adds to the
- * in-memory sets and appends one line to the record.
+ * It also notes what it hands out so a file is not offered twice, and leaves out the names that the
+ * folder's own ignore list matches. MarkConverted adds to the in-memory sets and appends one line
+ * to the record.
  */
 #include "conversion/WatchFolder.h"
 
@@ -41,6 +42,34 @@
     return false;
 }
 
+// Whether the whole name matches the pattern. "*" stands for any run of characters, also an empty
+// one. Every other character stands for itself, brackets included, so a plain file name used as a
+// pattern always matches that file.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t starEnd = 0;               // where in the name the text taken by that "*" ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only a "*" can match the nothing that is left of the name.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
 // Record fields are tab-separated: tabs, line ends and backslashes in them are escaped.
 std::string Escaped(const std::string& text)
 {
@@ -88,6 +117,25 @@
 }
 
 constexpr const char* kConvertedTag = "converted";
+
+// The optional list, inside the watched folder, of names to leave out: one pattern per line. The
+// name is a hidden one, so the list itself is never offered.
+constexpr const char* kIgnoreFile = ".watchignore";
+
+std::vector<std::string> IgnorePatterns(const std::string& folder)
+{
+    std::vector<std::string> patterns;
+    // A list that is missing or cannot be opened gives no patterns.
+    std::ifstream in(fs::path(folder) / kIgnoreFile);
+    for (std::string line; std::getline(in, line);) {
+        // The list may have been saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -152,11 +200,17 @@
 {
     std::vector<TWatchedFile> ready;
     std::map<std::string, TSeen> seen;
+    // Read anew in each call, so a change to the list counts without a restart.
+    const std::vector<std::string> ignored = IgnorePatterns(m_folder);
     std::error_code error;
     // A directory error ends the loop quietly, and the files found so far are returned.
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (StillBeingWritten(name))
+            continue;
+        // An ignored file gains no settle time: it has to settle after its pattern is removed.
+        if (std::any_of(ignored.begin(), ignored.end(),
+                        [&name](const std::string& pattern) { return MatchesPattern(name, pattern); }))
             continue;
         const std::string path = entry->path().string();
         struct stat status {};
